The text rules are tested unevenly across the screens that can show text. The wrap table runs only on the 80-column text screen and the graphics screen. Scroll, backspace echo, integer printing and clipped writes are checked only at 80 columns, and cursor limits only on the graphics screen. The monochrome display and the 40-column text screen could break these rules unnoticed. Run these checks on all four screens, with 40-column counterparts for the line-end, scroll and cursor-left rules. Also check that scrolling the monochrome display leaves the colour display's picture and cursor alone.

The parameterised test CursorAndScroll chooses its screen from the width in the table row. A width of 40 calls select_graphics_screen, and any other width calls select_text_screen(80). The width therefore does two jobs: it says where text wraps, and it silently names one particular screen. As a result the table can express neither a 40-column text screen nor a monochrome display.

The expectations have the same limit. The test takes its grid from screen.adapter.colour.text whatever the case is, and the comment above that line says so. Even if a case made the monochrome display active, the characters would be looked up in the wrong place. Selecting a screen and knowing which grid it writes to belong together, so I want one helper to do both.

The single tests narrow the coverage further. The scroll, backspace echo, print_integer and write_at tests all call select_text_screen(80) and read the colour grid. The test for a cursor outside the screen uses only the graphics screen, with a literal 41 as the first invalid column. None of these rules is specific to the screen it happens to be tested on. The Display interface describes them as text on the active display, and only the width differs.

I describe the screens as a small table, shown_screens, with a name, a width and two flags for graphics and monochrome. The function show selects one of them on a fresh Screen and returns the grid where its text must appear. For the monochrome entry it first sets two_displays and then the equipment byte, because Adapter::monochrome_active requires both. An enum with several switch statements would also work, but it would spread the facts about one screen over several functions.

For the wrap table I keep explicit positions and pair each row with every screen of the same width. The alternative is to write columns relative to the right edge and run one set of rows everywhere. That is shorter, but a reader would have to compute each expected cursor, and a text longer than 40 characters ends on different rows at the two widths. Literal numbers that can be checked by hand are worth a few more rows.

Take the row for the backspace echo, which starts at row 3, column 1 with width 80 and prints A, B, character 29, a blank and character 29. Today it runs once, on the 80-column text screen, and expects the cursor at row 3, column 2 of the colour grid. With the pairing it runs twice, as Text80 and as Monochrome, and the second run expects the same position in adapter.monochrome. If the cursor-left rule worked only on the colour grid, today's run would pass and the Monochrome run would fail.

The 40-column rows need more than the pairing, because character 29 and the backspace echo appear in the table only with width 80. I add counterparts for these, for the filled row and for line ends on rows 23, 24 and 25. For example, printing YZ from row 25, column 39 fills columns 39 and 40, so the rows above scroll and the cursor lands on row 24, column 1. That is the same outcome as at 80 columns from column 79. Each of these rows runs on both the 40-column text screen and the graphics screen.

One combination is worth pinning down at both widths: a character in the last column followed by character 29. The character wraps to column 1 of the next row, and character 29 stops at column 1, so the cursor must stay on the new row. From row 3 the expected end is row 4, column 1. An implementation that stepped back to the end of the previous row only right after a wrap would satisfy the separate wrap and stop cases and still fail this one.

The write_at test starts at column 76, which does not exist on a 40-column screen. I derive the start from the grid as width minus 4, which gives 76 at width 80 and 36 at width 40. In both cases five of the seven characters fit, so the end of the row reads as a blank and 1234. I also write the same text on row 24 and check that the first cell of row 25 stays blank. Rows are stored 80 cells apart, so at width 80 an unclipped 5 would land exactly there.

The cursor test likewise replaces its literal 41 with grid.width + 1, which is 81 on the two wide screens. Rejections alone would also be satisfied by a check that is one column too strict. I therefore add the last valid cell, row 25 in the last column, and expect failure code 0 for it.

The monochrome display raises one question that a shared table cannot answer, namely whether a scroll there disturbs the colour adapter. A separate test draws a block on the graphics screen, copies the graphics memory and then makes the monochrome display active. Printing another block at row 24, column 80 wraps and scrolls, so that block must end up on row 23. The graphics memory must equal the copy, and the colour grid must keep its own block and its cursor at row 2, column 2. After the switch back, the next character must continue from that cursor.

The test names need some care. WrapRules uses the case description as its parameter name, and the same description now occurs once per matching screen, so I append the screen name to keep the names distinct. The five converted tests become TEST_P cases of a new suite, EachScreen, because TEST_P needs a fixture class that carries the parameter, and TextScreen is only a suite name. Anyone who filters on the old TextScreen names for those five has to use the new ones.

The existing expectations keep their values on the screens they already cover. The integer test still creates a fresh Screen for each value, so printing always begins at row 1, column 1 and no result depends on the one before it. The scroll test compares row 24 with as many blanks as the grid is wide instead of a fixed 80. In the wrap test I assert that the grid has the width given in the row, because a wrong screen would make all later positions meaningless.

I expect the checks to hold with the program as it is. Display has a private active_text, and wrapping and scrolling probably go through it for every screen. The comments need to follow the new arrangement as well: the file's opening comment, the one on row_text and the one on the width field all describe the old pairing of widths and screens. Only tests are affected, so the program itself behaves as before.

@@ -1,10 +1,12 @@
-// Text output on the text screen, the graphics screen and the monochrome
-// display: wrap, line end, scroll and cursor-left rules, print_integer, and
-// where the characters end up.
+// Text output on the 80- and 40-column text screens, the graphics screen and
+// the monochrome display: wrap, line end, scroll and cursor-left rules,
+// print_integer, and where the characters end up. Rules that do not depend on
+// the kind of screen are checked on all four.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/cp437_font.h"
 #include "platform/display.h"
@@ -17,9 +19,8 @@
 
 using testing::failure_code;
 
-// Builds the row's characters from column 1 to grid.width through text_cell, so a row of the
-// 40-column graphics screen yields 40 characters and a text-screen row yields 80; callers compare
-// prefixes with substr.
+// Builds the row's characters from column 1 to grid.width through text_cell, so a row yields 40 or
+// 80 characters; callers compare parts of it with substr.
 std::string row_text(const TextGrid& grid, int row) {
     std::string text;
     for (int column = 1; column <= grid.width; ++column) {
@@ -36,11 +37,41 @@
     Display display{adapter, events};
 };
 
+// A screen that can show text.
+struct ShownScreen {
+    const char* name;
+    int width;
+    bool graphics;
+    bool monochrome;  // the second display; the others belong to the colour adapter
+};
+
+const ShownScreen shown_screens[] = {
+    {"Text80", 80, false, false},
+    {"Text40", 40, false, false},
+    {"Graphics", 40, true, false},
+    {"Monochrome", 80, false, true},
+};
+
+// Selects the screen and returns the grid its text must land in: the monochrome display has its
+// own, the other screens share the colour adapter's.
+const TextGrid& show(Screen& screen, const ShownScreen& shown) {
+    if (shown.monochrome) {
+        screen.adapter.two_displays = true;
+        screen.display.set_equipment_byte(equipment_monochrome);
+    }
+    if (shown.graphics) {
+        screen.display.select_graphics_screen();
+    } else {
+        screen.display.select_text_screen(shown.width);
+    }
+    return shown.monochrome ? screen.adapter.monochrome : screen.adapter.colour.text;
+}
+
 // Each case starts on a screen whose rows hold their own numbers ("R1", "R2",
 // ...), so a scroll shows as row r holding "R<r+1>".
 struct WrapCase {
     const char* name;
-    int width;      // 80: text screen, 40: graphics screen
+    int width;      // the case runs on every screen of this width
     int start_row;  // cursor before printing
     int start_column;
     std::string text;
@@ -72,20 +103,44 @@
     {"character 29 moves one column left", 80, 3, 5, "\x1d", false, 3, 4, false},
     {"character 29 stops at column 1", 80, 3, 1, "\x1d", false, 3, 1, false},
     {"backspace echo of line entry", 80, 3, 1, "AB\x1d \x1d", false, 3, 2, false},
-};
-
-class WrapRules : public ::testing::TestWithParam<WrapCase> {};
+    {"character 29 after a wrap stays on the new row", 80, 3, 80, "A\x1d", false, 4, 1, false},
+    {"last of 40 columns moves to the next row", 40, 3, 31, "0123456789", false, 4, 1, false},
+    {"filled row and line end on 40 columns leave an empty row", 40, 3, 31, "0123456789", true, 5, 1,
+     false},
+    {"line end on row 23 of 40 columns does not scroll", 40, 23, 1, "A", true, 24, 1, false},
+    {"line end on row 24 of 40 columns scrolls", 40, 24, 1, "A", true, 24, 1, true},
+    {"line end on row 25 of 40 columns scrolls rows 1 to 24", 40, 25, 10, "A", true, 24, 1, true},
+    {"filling row 25 of 40 columns scrolls rows 1 to 24", 40, 25, 39, "YZ", false, 24, 1, true},
+    {"character 29 on 40 columns moves one column left", 40, 3, 5, "\x1d", false, 3, 4, false},
+    {"character 29 on 40 columns stops at column 1", 40, 3, 1, "\x1d", false, 3, 1, false},
+    {"character 29 after a wrap at 40 columns stays on the new row", 40, 3, 40, "A\x1d", false, 4, 1,
+     false},
+    {"backspace echo of line entry on 40 columns", 40, 3, 1, "AB\x1d \x1d", false, 3, 2, false},
+};
+
+// One row of the table on one of the screens that have its width.
+struct ScreenWrapCase {
+    ShownScreen shown;
+    WrapCase wrap;
+};
+
+std::vector<ScreenWrapCase> wrap_cases_by_screen() {
+    std::vector<ScreenWrapCase> cases;
+    for (const ShownScreen& shown : shown_screens) {
+        for (const WrapCase& wrap : wrap_cases) {
+            if (wrap.width == shown.width) cases.push_back({shown, wrap});
+        }
+    }
+    return cases;
+}
+
+class WrapRules : public ::testing::TestWithParam<ScreenWrapCase> {};
 
 TEST_P(WrapRules, CursorAndScroll) {
-    const WrapCase& c = GetParam();
-    Screen screen;
-    // A width of 40 stands for the graphics screen; every other width selects the 80-column text
-    // screen.
-    if (c.width == 40) {
-        screen.display.select_graphics_screen();
-    } else {
-        screen.display.select_text_screen(80);
-    }
+    const WrapCase& c = GetParam().wrap;
+    Screen screen;
+    const TextGrid& grid = show(screen, GetParam().shown);
+    ASSERT_EQ(grid.width, c.width);
     // Labels every row with its own number so that a scroll of rows 1 to 24 can be seen
     // afterwards.
     for (int row = 1; row <= text_rows; ++row)
@@ -94,9 +149,7 @@
     screen.display.set_cursor(c.start_row, c.start_column);
     screen.display.print(c.text, c.line_end);
 
-    // The cursor and characters are read from the colour adapter's text grid on both screens, so
-    // the graphics-screen cases are checked through the same grid.
-    const TextGrid& grid = screen.adapter.colour.text;
+    // The cursor and characters are read from the grid of the screen under test.
     EXPECT_EQ(grid.row, c.end_row);
     EXPECT_EQ(grid.column, c.end_column);
     // Three characters are compared so that the trailing blank after "R1" or "R2" is checked as
@@ -107,42 +160,51 @@
 }
 
 // Turns each case description into a parameter name by replacing every character that is not a
-// letter or digit with an underscore, so the spaces become underscores.
-std::string case_name(const ::testing::TestParamInfo<WrapCase>& case_info) {
+// letter or digit with an underscore, so the spaces become underscores. The screen's name at the
+// end tells the runs of one description apart.
+std::string case_name(const ::testing::TestParamInfo<ScreenWrapCase>& case_info) {
     std::string name;
-    for (const char* p = case_info.param.name; *p != '\0'; ++p)
+    for (const char* p = case_info.param.wrap.name; *p != '\0'; ++p)
         name += std::isalnum(*p) != 0 ? *p : '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(TextScreen, WrapRules, ::testing::ValuesIn(wrap_cases), case_name);
+    return name + "_" + case_info.param.shown.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, WrapRules, ::testing::ValuesIn(wrap_cases_by_screen()), case_name);
+
+// Rules whose expectations follow from the width of the screen alone.
+class EachScreen : public ::testing::TestWithParam<ShownScreen> {};
+
+std::string screen_name(const ::testing::TestParamInfo<ShownScreen>& screen_info) {
+    return screen_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, EachScreen, ::testing::ValuesIn(shown_screens), screen_name);
 
 // "LAST" leaves the cursor on row 24, column 5, and the line end there scrolls. Row 24 must then
-// be blank in all 80 columns, and "STATUS", written on row 25 without moving the cursor, must stay
-// where it is.
-TEST(TextScreen, ScrollMovesRowsUpAndBlanksRow24) {
-    Screen screen;
-    screen.display.select_text_screen(80);
+// be blank over the whole width, and "STATUS", written on row 25 without moving the cursor, must
+// stay where it is.
+TEST_P(EachScreen, ScrollMovesRowsUpAndBlanksRow24) {
+    Screen screen;
+    const TextGrid& grid = show(screen, GetParam());
     screen.display.set_cursor(24, 1);
     screen.display.print("LAST");
     screen.display.write_at(25, 1, "STATUS");
     screen.display.print("", true);
-    const TextGrid& grid = screen.adapter.colour.text;
     EXPECT_EQ(row_text(grid, 23).substr(0, 4), "LAST");
-    EXPECT_EQ(row_text(grid, 24), std::string(80, ' '));
+    EXPECT_EQ(row_text(grid, 24), std::string(static_cast<std::size_t>(GetParam().width), ' '));
     EXPECT_EQ(row_text(grid, 25).substr(0, 6), "STATUS");
 }
 
 // The echo leaves the cursor on column 2 over a blank, so "C" replaces the erased B and column 3
 // stays blank.
-TEST(TextScreen, BackspaceEchoLeavesBlank) {
-    Screen screen;
-    screen.display.select_text_screen(80);
+TEST_P(EachScreen, BackspaceEchoLeavesBlank) {
+    Screen screen;
+    const TextGrid& grid = show(screen, GetParam());
     screen.display.set_cursor(3, 1);
     screen.display.print(
         "AB\x1d \x1d"
         "C");
-    EXPECT_EQ(row_text(screen.adapter.colour.text, 3).substr(0, 3), "AC ");
+    EXPECT_EQ(row_text(grid, 3).substr(0, 3), "AC ");
 }
 
 // The expected bytes put the second argument in the high nibble, so (0, 7) gives 0x70. The first
@@ -163,44 +225,48 @@
 // trailing blank, across the full 16-bit signed range. One extra column is compared to show that
 // nothing follows the trailing blank. Since printing starts at column 1, the cursor ends on the
 // shown length plus one.
-TEST(TextScreen, PrintIntegerFormats) {
+TEST_P(EachScreen, PrintIntegerFormats) {
     const struct {
         int value;
         const char* shown;
     } cases[] = {{0, " 0 "}, {12, " 12 "}, {-12, "-12 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
     for (const auto& c : cases) {
         Screen screen;
-        screen.display.select_text_screen(80);
+        const TextGrid& grid = show(screen, GetParam());
         screen.display.print_integer(c.value);
         const std::string shown = c.shown;
-        EXPECT_EQ(row_text(screen.adapter.colour.text, 1).substr(0, shown.size() + 1), shown + " ")
-            << c.value;
-        EXPECT_EQ(screen.adapter.colour.text.column, static_cast<int>(shown.size()) + 1) << c.value;
-    }
-}
-
-// Seven characters from column 76 have room only for columns 76 to 80, so " 1234" is kept and "5 "
-// is dropped; substr(75) is column 76 onward.
-TEST(TextScreen, WriteAtMovesNothingAndClipsAtTheLastColumn) {
-    Screen screen;
-    screen.display.select_text_screen(80);
+        EXPECT_EQ(row_text(grid, 1).substr(0, shown.size() + 1), shown + " ") << c.value;
+        EXPECT_EQ(grid.column, static_cast<int>(shown.size()) + 1) << c.value;
+    }
+}
+
+// Seven characters from the fifth column before the right edge (76 of 80, 36 of 40) have room for
+// five, so " 1234" is kept and "5 " is dropped. Written on row 24, the dropped "5" must not turn
+// up at the start of row 25 either.
+TEST_P(EachScreen, WriteAtMovesNothingAndClipsAtTheLastColumn) {
+    Screen screen;
+    const TextGrid& grid = show(screen, GetParam());
+    const int start = grid.width - 4;
     screen.display.set_cursor(3, 7);
-    screen.display.write_at(25, 76, " 12345 ");
-    const TextGrid& grid = screen.adapter.colour.text;
-    EXPECT_EQ(row_text(grid, 25).substr(75), " 1234");
+    screen.display.write_at(24, start, " 12345 ");
+    screen.display.write_at(25, start, " 12345 ");
+    for (int row : {24, 25})
+        EXPECT_EQ(row_text(grid, row).substr(static_cast<std::size_t>(start - 1)), " 1234") << row;
+    EXPECT_EQ(row_text(grid, 25).substr(0, 1), " ");
     EXPECT_EQ(grid.row, 3);
     EXPECT_EQ(grid.column, 7);
 }
 
-// On the 40-column screen, rows 0 and 26 and columns 0 and 41 each lie just outside the valid
-// range.
-TEST(TextScreen, CursorOutsideTheScreenFailsWithCode5) {
-    Screen screen;
-    screen.display.select_graphics_screen();  // 40 columns
-    for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 41}}) {
+// Rows 0 and 26, column 0 and the column after the last each lie just outside the valid range; the
+// bottom right cell is still inside it.
+TEST_P(EachScreen, CursorOutsideTheScreenFailsWithCode5) {
+    Screen screen;
+    const TextGrid& grid = show(screen, GetParam());
+    for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, grid.width + 1}}) {
         EXPECT_EQ(failure_code([&] { screen.display.set_cursor(row, column); }), code::illegal_function_call)
             << row << "," << column;
     }
+    EXPECT_EQ(failure_code([&] { screen.display.set_cursor(text_rows, grid.width); }), 0);
 }
 
 // Cell (2, 3) starts at pixel x = (3 - 1) * 8 = 16 and y = (2 - 1) * 8 = 8. Bit 0x80 of each glyph
@@ -271,6 +337,35 @@
     // Switching the equipment byte back shows the graphics that the colour adapter kept.
     screen.display.set_equipment_byte(equipment_colour80);
     EXPECT_TRUE(screen.display.graphics_shown());
+}
+
+// A block printed in the last cell of row 24 wraps and scrolls the monochrome display, so it ends
+// up on row 23. The colour adapter keeps its pixels, its characters and its own cursor, and text
+// goes on from that cursor after the switch back.
+TEST(TwoDisplays, MonochromeScrollLeavesTheColourPictureAlone) {
+    Screen screen;
+    screen.adapter.two_displays = true;
+    screen.display.select_graphics_screen();
+    screen.display.set_cursor(2, 1);
+    screen.display.print("\xdb");
+    const ColourAdapter& colour = screen.adapter.colour;
+    const GraphicsMemory picture = colour.memory;
+
+    screen.display.set_equipment_byte(equipment_monochrome);
+    screen.display.select_text_screen(80);
+    screen.display.set_cursor(24, 80);
+    screen.display.print("\xdb");
+    EXPECT_EQ(row_text(screen.adapter.monochrome, 23), std::string(79, ' ') + "\xdb");
+    EXPECT_EQ(row_text(screen.adapter.monochrome, 24), std::string(80, ' '));
+
+    EXPECT_TRUE(colour.memory == picture) << "pixels changed by monochrome text";
+    EXPECT_EQ(row_text(colour.text, 2), "\xdb" + std::string(39, ' '));
+    EXPECT_EQ(colour.text.row, 2);
+    EXPECT_EQ(colour.text.column, 2);
+
+    screen.display.set_equipment_byte(equipment_colour80);
+    screen.display.print("Z");
+    EXPECT_EQ(row_text(colour.text, 2).substr(0, 3), "\xdbZ ");
 }
 
 // Clearing the graphics screen erases its pixels and puts the pen at 160, 100. Only mode
